AsyncSceneLoad is a Waitable, so game code can await a scene load inside a task, but the scene load tests look at loads only from outside, through isDone(), Failed() and progress(). We want coverage of the waiting side. A waiting task should stay suspended while the load is held, go on in the frame of the switch, and end silently if its host is destroyed with the old scene. Tasks waiting on queued loads should each follow their own load. A load that gives up must also release its waiter, because otherwise the game hangs there.

AsyncSceneLoad derives from Waitable, and its KeepWaiting() returns !done. That makes co_await on the shared pointer from LoadSceneAsync the natural way for game code to wait for a scene. The tests poll instead: the queueing test steps the harness and then asks first->isDone() and second->isDone(). Polling shows that the flag is right, but it says nothing about whether a suspended coroutine is resumed, in which frame, or what becomes of it when its host goes away.

The fixture can record only lifecycle calls, because journal() attaches a Journal and that component overrides hooks such as OnDestroy. I need an entry in the same log that says a task has got past its wait. Using the same log matters, because the interesting question is where the resumption falls relative to Awake, Start and Update of the new scene.

I could give Journal a coroutine method and reuse it. However, every waiting host would then also log its own Update each frame, and an exact comparison of the switch frame would have to account for lines unrelated to the wait. A separate component, LoadWaiter, overrides no hook and writes only "tag.Resumed", so its silence means that the task has not gone on. The waitOn helper attaches it to a host and starts the task.

The coroutine takes the std::shared_ptr<AsyncSceneLoad> by value. TaskState stores only a raw Waitable pointer for such a wait, so something has to keep the load alive while the task is suspended. The parameter copy lives in the coroutine frame, which does that without relying on the local variable in the test. TaskPromise already accepts a shared pointer to a Waitable, so co_await load needs no adapter.

For the switch I use a one-step scene with allowSceneActivation set to false and two waiters: one on a persistent Keeper and one on OldThing in the current scene. After five frames the progress is HeldProgress and the log must be empty, since the built Thing sleeps and both tasks are suspended. After the switch is allowed, one more frame should give exactly thing.Awake, thing.Start, thing.Update, keeper.Resumed. The engine documents its frame order as scene loads, Start, Update and then tasks, so the keeper's entry belongs last and in that same frame.

The same comparison covers the waiter on OldThing. The switch destroys the other loaded scenes at once, and a task ends when its host is destroyed, so that coroutine is gone before the tasks get their turn. An old.Resumed entry would make the list differ. I prefer this to a separate negative check, because the exact list also catches a second keeper.Resumed within the frame.

For queueing I extend the existing test, because it already has the right setup. The scene Empty switches in the first frame while Full has not begun. With a waiter on each load, that frame must record first.Resumed and not second.Resumed, and the next two frames must bring second.Resumed. Today the same frame shows only that first->isDone() is true, that the active scene is Empty and that second->progress() is 0, so a scheduler that released both waiters together would go unnoticed. The host has to be persistent, because a host in the starting scene would be destroyed by the first switch and could never report the second load.

Giving up is the case where a mistake hurts most, since a waiter that is never released leaves the game stuck. There are two ways to get there, and I cover both in one test. In the first, the build of Broken throws, and within three frames the load must have failed and broken.Resumed must be recorded. In the second, a direct LoadScene replaces the loaded scenes while an asynchronous load is still building. The load notices this at its next step, so one further frame should show both Failed() and overtaken.Resumed.

For the overtaken load I register Slow with two steps and run just one frame before calling LoadScene, so the load is caught halfway through its build. I also check that overtaken.Resumed is absent before the replacement, which ties the release to the giving up and not to the build step. The steps of Slow are empty functions with the default weight, because the objects it would build are irrelevant here. A LogCapture keeps the expected error lines off stderr.

Nothing in the existing expectations has to move. The extra Keeper in the queueing test is persistent and carries a silent component, so the checks on the active scene there keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention tasks that wait on a load as well. No new include is needed, because AsyncSceneLoad.h brings in both <memory> and the task header.

@@ -3,8 +3,8 @@
  * components were told and when. Journal components append their lifecycle calls to a log owned by
  * the fixture, so the order across objects and scenes can be read from one list. Scenes are
  * registered as build functions or weighted steps, and the harness advances the engine one frame
- * at a time. The tests cover holding a finished load, queueing, failure, and a held load overtaken
- * by a direct one.
+ * at a time. The tests cover holding a finished load, queueing, failure, a held load overtaken by a
+ * direct one, and tasks that wait on a load.
  */
 #include "engine/loading/AsyncSceneLoad.h"
 
@@ -38,6 +38,17 @@
     void OnDestroy() override { note("OnDestroy"); }
 };
 
+// Hosts a task that waits on a load and then records "tag.Resumed". It records nothing else.
+struct LoadWaiter : Component {
+    std::vector<std::string>* log = nullptr;
+    std::string tag;
+    // Takes the pointer by value, so the load lives as long as the task that waits on it.
+    Task NoteWhenDone(std::shared_ptr<AsyncSceneLoad> load) {
+        co_await load;
+        log->push_back(tag + ".Resumed");
+    }
+};
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     Journal* journal(const std::string& objectName, const std::string& tag) {
@@ -45,6 +56,13 @@
         j->log = &log;
         j->tag = tag;
         return j;
+    }
+    // Starts a task on `host` that waits on the load; it ends unrecorded if the host goes first.
+    void waitOn(const std::shared_ptr<AsyncSceneLoad>& load, GameObject* host, const std::string& tag) {
+        auto* waiter = host->AddComponent<LoadWaiter>();
+        waiter->log = &log;
+        waiter->tag = tag;
+        waiter->StartTask(waiter->NoteWhenDone(load));
     }
     // Empties the log as it returns it, so later checks see just what happened since.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -122,14 +140,22 @@
     eng.Scenes().Register("Full", [this](Engine&) { journal("Thing", "thing"); });
     auto first = eng.LoadSceneAsync("Empty");
     auto second = eng.LoadSceneAsync("Full");
+    // Persistent, so that the first switch does not take the second waiter with it.
+    GameObject* keeper = eng.CreateObject("Keeper");
+    eng.DontDestroyOnLoad(keeper);
+    waitOn(first, keeper, "first");
+    waitOn(second, keeper, "second");
     harness.Step();
     EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(contains("first.Resumed"));
+    EXPECT_FALSE(contains("second.Resumed"));
     EXPECT_EQ(eng.ActiveScene()->Name(), "Empty");
     // The second load was requested before that frame, but does not begin while the first is under
     // way.
     EXPECT_FLOAT_EQ(second->progress(), 0);
     harness.Step(2);
     EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(contains("second.Resumed"));
     EXPECT_EQ(eng.ActiveScene()->Name(), "Full");
     EXPECT_NE(eng.FindObject("Thing"), nullptr);
 }
@@ -196,4 +222,48 @@
         LogLevel::Error, "Loading scene 'WithService' failed: its scene was unloaded before the switch"));
 }
 
+TEST_F(SceneLoadTest, ATaskWaitingOnALoadResumesInTheSwitchFrameAndEndsWithItsHost) {
+    eng.Scenes().Register("Next", [this](Engine&) { journal("Thing", "thing"); });
+    GameObject* keeper = eng.CreateObject("Keeper");
+    eng.DontDestroyOnLoad(keeper);
+    auto load = eng.LoadSceneAsync("Next");
+    load->allowSceneActivation = false;
+    waitOn(load, keeper, "keeper");
+    waitOn(load, eng.CreateObject("OldThing"), "old");
+    // The built scene sleeps and both tasks wait, so nothing is recorded.
+    harness.Step(5);
+    EXPECT_EQ(load->progress(), AsyncSceneLoad::HeldProgress);
+    EXPECT_TRUE(log.empty());
+
+    load->allowSceneActivation = true;
+    harness.Step();
+    // Tasks run after Update. The old scene's waiter is destroyed at the switch and never goes on.
+    std::vector<std::string> expected{"thing.Awake", "thing.Start", "thing.Update", "keeper.Resumed"};
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(SceneLoadTest, ALoadThatGivesUpReleasesTheTaskWaitingOnIt) {
+    LogCapture capture;
+    GameObject* keeper = eng.CreateObject("Keeper");
+    eng.DontDestroyOnLoad(keeper);
+    eng.Scenes().Register("Broken", [](Engine&) { throw std::runtime_error("no art"); });
+    auto broken = eng.LoadSceneAsync("Broken");
+    waitOn(broken, keeper, "broken");
+    harness.Step(3);
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(contains("broken.Resumed"));
+
+    // Two steps, so that one frame leaves the load halfway when the direct load replaces its scene.
+    eng.Scenes().Register("Slow", std::vector<SceneBuildStep>{{1, [](Engine&) {}}, {1, [](Engine&) {}}});
+    auto overtaken = eng.LoadSceneAsync("Slow");
+    overtaken->allowSceneActivation = false;
+    waitOn(overtaken, keeper, "overtaken");
+    harness.Step();
+    EXPECT_FALSE(contains("overtaken.Resumed"));
+    ASSERT_NE(eng.LoadScene("Slow"), nullptr);
+    harness.Step();
+    EXPECT_TRUE(overtaken->Failed());
+    EXPECT_TRUE(contains("overtaken.Resumed"));
+}
+
 }  // namespace
